When wfconv-csv converts several files on a terminal, the progress line says how many files are done but not how many went wrong. Once the run is over, that line is wiped and no count remains, so the user has to scroll back and tally the messages by hand. The progress line should show how many files so far had errors. A run with errors should end with one line that counts the files converted, ended early and failed. Runs without errors, single-file runs, redirected standard error and the exit status should stay as they are.

The loop in convert_all waits for each job in turn, prints its messages, folds its status into the status of the run and calls progress.show with at + 1 and the input name. The resulting line has the form "[12/300] name", which carries the position and nothing about outcomes. After the loop, progress.clear() wipes the line. The messages printed along the way are then the only trace of trouble on the terminal, and in a long run they may have scrolled off.

The returned status does not fill that gap. It keeps the first status that is not kSuccess, so it tells a script that something went wrong, but not how many files were affected. It also hides the mix: if the first bad file ended early, later files that failed outright leave no mark on it. Scripts may depend on that rule, so I leave it alone and put the counts where a person looks, on the terminal.

The loop already has what I need, because every result passes through it exactly once and carries its own status. I add a small Tally that sorts each status into one of three counts. kSuccess counts as converted and kInputEndedEarly as ended early, while any other status counts as failed. Ended early deserves its own count because it means a channel needed samples that the input does not hold, which is a different problem from an input that cannot be read or an output that cannot be written.

Progress::show then takes the Tally instead of a bare number. The three counts add up to the number of files reported so far, which is the value at + 1 has today, provided that tally.add runs before show. Passing both a position and a Tally would give the same fact two sources. The line changes only when at least one file had errors, so a clean run still reads exactly as it does now.

Take 300 files where the seventh ends early with status 3 and the twelfth fails with status 1. At the twelfth file the present code shows "[12/300] name", and after the last file it shows nothing. With the change, the twelfth file gives "[12/300, 2 with errors] name". If the rest convert, the run ends with "300 files: 298 converted, 1 ended early, 1 failed". If all 300 files succeed, the progress line keeps its present form and is cleared at the end with nothing after it.

The closing line belongs in Progress, because that class already decides through shown_ whether anything may be drawn. A new finish method clears the line first and then prints the counts only if shown_ is set and some file had errors. Since shown_ requires a total above 1 and a terminal, redirected standard error gets no new text, and a single file gets no summary of itself. It also means the plural "files" is always right. I considered printing the summary everywhere, but programs that read standard error probably expect only the messages there.

A few details need care. A count of zero for ended early or failed is left out of the summary, whereas the converted count always stands, even at 0, because that is worth knowing. The summary goes through write_text with an LF at its end, so it gets the CR LF that console lines end in. The progress line grows when the error count appears, and the existing cover calculation still works because it compares the new line's size with the width of the line before it. The summary comes after the clearing, so it starts at the margin.

A test with standard error redirected should pin down that the messages and the status are unchanged for a mix of good and bad files. The new text needs a pseudo-terminal to be tested. There I would check a clean run of two files, which must leave no summary, and a run with one ended early and one failed, which must give both counts. A single bad file on a terminal should print its message and no summary.

@@ -48,16 +48,38 @@
     return output_dir + (ends_in_separator ? "" : "/") + base + ".csv";
 }
 
-// The line "[12/300] name" that rewrites itself on a terminal.
+// How the files reported so far ended.
+struct Tally {
+    std::size_t converted = 0;
+    std::size_t ended_early = 0;
+    std::size_t failed = 0;
+
+    void add(int status) {
+        if (status == kSuccess) {
+            ++converted;
+        } else if (status == kInputEndedEarly) {
+            ++ended_early;
+        } else {
+            ++failed;
+        }
+    }
+    [[nodiscard]] std::size_t with_errors() const { return ended_early + failed; }
+    [[nodiscard]] std::size_t done() const { return converted + with_errors(); }
+};
+
+// The line "[12/300] name", or "[12/300, 2 with errors] name", that rewrites itself on
+// a terminal.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total), shown_(total > 1 && stderr_is_terminal()) {}
 
-    void show(std::size_t done, const std::string& name) {
+    void show(const Tally& tally, const std::string& name) {
         if (!shown_) return;
         // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of "[" + a string.
         std::string line(1, '[');
-        line.append(std::to_string(done)).append(1, '/').append(std::to_string(total_)).append("] ").append(name);
+        line.append(std::to_string(tally.done())).append(1, '/').append(std::to_string(total_));
+        if (tally.with_errors() > 0) line.append(", ").append(std::to_string(tally.with_errors())).append(" with errors");
+        line.append("] ").append(name);
         // Spaces cover what is left of a longer line before.
         const std::size_t cover = width_ > line.size() ? width_ - line.size() : 0;
         std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
@@ -69,6 +91,18 @@
         if (!shown_ || width_ == 0) return;
         std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
         width_ = 0;
+    }
+    // Clears the line for good. After errors one line of counts takes its place, since
+    // the messages of a long run may have scrolled away.
+    void finish(const Tally& tally) {
+        clear();
+        if (!shown_ || tally.with_errors() == 0) return;
+        std::string line = std::to_string(total_);
+        line.append(" files: ").append(std::to_string(tally.converted)).append(" converted");
+        if (tally.ended_early > 0) line.append(", ").append(std::to_string(tally.ended_early)).append(" ended early");
+        if (tally.failed > 0) line.append(", ").append(std::to_string(tally.failed)).append(" failed");
+        line.append(1, '\n');
+        write_text(stderr, line);
     }
 
 private:
@@ -109,6 +143,7 @@
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
 
     Progress progress(jobs.size());
+    Tally tally;
     int status = kSuccess;
     for (std::size_t at = 0; at < jobs.size(); ++at) {
         std::unique_lock lock(mutex);
@@ -120,9 +155,10 @@
             std::fwrite(result.messages.data(), 1, result.messages.size(), stderr);
         }
         if (status == kSuccess) status = result.status;
-        progress.show(at + 1, jobs[at].input);
-    }
-    progress.clear();
+        tally.add(result.status);
+        progress.show(tally, jobs[at].input);
+    }
+    progress.finish(tally);
     return status;
 }
 
